A region that the user has moved or resized with the mouse falls back to its old place as soon as the control lays out its regions again, for example after a window resize, unless the settings have been read first. An edit that has not been read yet should survive a layout and then be drawn and reported from its edited position. This should also hold for the server type that uses ten-thousandths of the picture. There, a region dragged away and back may report units read from the window instead of its original ones.

The problem sits in how a mouse edit is held. EditedByMouse sets region.editRect and moves the grab boxes, and its own comment says that rect and the picture coordinates keep their old values. The edit therefore exists only in window pixels. When a window rectangle is computed again, region.rect and region.editRect are both assigned from the result, and the comment above that assignment admits that an unread edit is lost.

That is easy to hit. VidornaLayout.cpp calls motion.Relayout() whenever the network status is not disconnecting, so a resize in the middle of setup probably throws away what the user has just drawn. Nothing tells the user about it, and a later GetMotionSetting reports the old region as if it had never been touched.

The cure is to give the edit a form that does not depend on the window. GetMotionSetting already has the conversion from editRect to reference units, with its rounding and its cuts at the picture's edge. If EditedByMouse runs the same conversion at once and stores the result in region.x, region.y, region.width and region.height, the next layout should start from the edited region without knowing that there was an edit.

I considered converting lazily, at the moment of the next layout. By then the layout probably already describes the new window, because the class holds only a reference to it, and the old scale is gone. An old pixel rectangle cannot be read back correctly against a new picture area, so the conversion has to happen while the rectangle and the layout still belong together, which is when the mouse reports the edit.

The conversion must not exist twice, because the two copies would drift apart in their rounding. I move it into a file-local function, WindowToReference, which takes the rectangle, the drawn picture, the reference size and whether this is the last region. It returns false when kx or ky is not positive, which replaces the laidOut calculation in GetMotionSetting. The arithmetic stays as it is, including the extra reduction at the edge that applies to the first three regions and not to the fourth. File-local functions also leave the class declaration alone.

A plain example is a 320 by 240 reference drawn at 640 by 480 from the window's origin. The user drags region 1 to left 100, top 100, right 300, bottom 260. Both scales are 2000, so the rectangle reads back as x 50, y 50, width 100, height 80. Today these numbers arise only inside GetMotionSetting, and the region still holds what the page set. With the change the region holds 50, 50, 100 and 80 right after the drag, so doubling the window should show the edited region at twice the size instead of the old one.

The server type kAxis needs more, because its layouts start from the kept corners in axisRegion and not from the region's own coordinates. Storing only region.x and its neighbours would do nothing there. EditedByMouse therefore also turns the reference units into ten-thousandths and writes them as start and end corners. The formula is the one GetMotionSetting uses for an edited region, so I put it in a second small function, ReferenceToTenThousandths, and call it from both places.

Take a 640 by 480 picture shown at its own size, with a region dragged to left 160, top 120, right 480, bottom 360. It reads back as 160, 120, 320, 240, which is 2500, 2500, 5000, 5000 in ten-thousandths. The kept corners become 2500, 2500, 7500, 7500. GetMotionSetting reports start and size, so it gives 2500, 2500, 5000, 5000 whether it takes the branch that trusts the kept units or the one that converts the rectangle. An edit that is read straight away is therefore reported as it is today.

The comparison in that kAxis branch gets a wider meaning. Until now, a rectangle that the kept units reproduce meant that the mouse had not changed the region. Now it can also mean that the kept units already are the edit. The code needs no change for that, but its comment would be wrong, so I reword it. There is also a small loss from truncation: x 33 on a width of 640 becomes 515, which maps back to 32. That is one reference unit, and it does not grow with further layouts, because the corners are not rewritten by a layout.

The kept units have value because they are exact, so an edit that changes nothing must not touch them. EditedByMouse compares the new rectangle with the current editRect and skips the conversion when they are equal, so a click that leaves a region where it is does not cost it its units. A real drag away and back is different. A start of 2503 on a width of 640 is pixel 160, and reading pixel 160 back gives 2500. Today the original 2503 would be reported in that case. Keeping it would need another field for the original corners, and I do not think a difference of less than one pixel justifies that.

In quad mode the page's numbers are twice the reference units, and GetMotionSetting doubles them just before reporting. WindowToReference stops before that step, so EditedByMouse stores undoubled values. That should be the scale in which SetMotionSetting keeps them, since the comment at the doubling says that it undoes a halving done there. What GetMotionSetting itself stores after a read stays as it is, and the task is only about edits that have not been read yet.

If the picture has no size, or the reference size is 0, there is nothing to measure against. EditedByMouse then behaves as it does now and only moves the edit rectangle and its boxes. GetMotionSetting still falls back to the stored coordinates in that state, but these can now hold the last edit. If the video area shrinks to nothing after a drag, the edited numbers are reported rather than the older ones.

The repeated conversion during a drag does not add up errors. Each call reads the rectangle it is given and overwrites the stored numbers, never building on the previous ones. The cost is a few integer divisions per mouse report. The region's rect still keeps the last laid out rectangle until the next layout, so any code that compares rect with editRect sees the same difference as before.

A test should set a region, call EditedByMouse with the rectangle from the first example, enlarge the video area, call Relayout and check that the stored coordinates are 50, 50, 100 and 80. A second test should do the same for kAxis and expect 2500, 2500, 5000, 5000 from GetMotionSetting after the layout. A third should pass the unchanged rectangle of a region whose start is 2503 and expect 2503 back. Region 1 dragged from pixel 400 to the right edge at 640 is also worth pinning: it must be stored with x 200 and width 119, as the cut at the edge demands.

@@ -7,13 +7,53 @@
 #include "viewer/interaction/SnapshotPaths.h"
 
 namespace viewer {
+
+namespace {
+
+// Reads a window rectangle back as x, y, width and height in reference units. Returns false and
+// leaves v alone while the picture or the reference has no size to measure against.
+bool WindowToReference(const AreaRect& e, const AreaRect& pic, int refWidth, int refHeight, bool lastRegion, int* v) {
+    // Window pixels per reference unit, in thousandths: 640 pixels over 320 units give 2000.
+    const int kx = refWidth > 0 ? pic.Width() * 1000 / refWidth : 0;
+    const int ky = refHeight > 0 ? pic.Height() * 1000 / refHeight : 0;
+    if (kx <= 0 || ky <= 0) return false;
+    // Rounds up to make up for the truncation on the way to the window: pixel 65 at scale 2000 is
+    // 32.5 and reads back as 33. A quotient of 0 stays 0, so an edge one pixel in still counts as
+    // the border.
+    auto up = [](int numerator, int denominator) {
+        int q = numerator / denominator;
+        return (numerator % denominator != 0 && q != 0) ? q + 1 : q;
+    };
+    v[0] = up((e.left - pic.left) * 1000, kx);
+    v[1] = up((e.top - pic.top) * 1000, ky);
+    v[2] = up(e.Width() * 1000, kx);
+    v[3] = up(e.Height() * 1000, ky);
+    // A region running past the edge is cut to end one unit before it: 200 plus 121 on a width
+    // of 320 leaves a width of 119.
+    if (v[0] + v[2] > refWidth) v[2] = refWidth - v[0] - 1;
+    if (v[1] + v[3] > refHeight) v[3] = refHeight - v[1] - 1;
+    if (!lastRegion) {
+        if (v[0] + v[2] >= refWidth) --v[2];
+        if (v[1] + v[3] >= refHeight) --v[3];
+    }
+    return true;
+}
+
+// Turns x, y, width and height from reference units into ten-thousandths of the picture: 160 on a
+// width of 640 is 2500. The reference size must not be 0.
+void ReferenceToTenThousandths(int refWidth, int refHeight, int* v) {
+    v[0] = 10000 * v[0] / refWidth, v[1] = 10000 * v[1] / refHeight;
+    v[2] = 10000 * v[2] / refWidth, v[3] = 10000 * v[3] / refHeight;
+}
+
+}  // namespace
 
 // Keeps up to four motion regions in picture coordinates and as rectangles in the window, and
 // turns motion reports into notices. SetDevice must come before SetPictureSize, because the device
 // type decides the reference size that the regions are measured in. SetMotionSetting and Relayout
-// map regions to the window; a mouse edit changes only the window side until GetMotionSetting
-// converts it back and reports it. Setup mode gates region editing, and the motion event flag
-// decides whether OnMotion names active regions.
+// map regions to the window; a mouse edit is converted back to picture coordinates at once, so it
+// survives a layout that comes before GetMotionSetting reports it. Setup mode gates region
+// editing, and the motion event flag decides whether OnMotion names active regions.
 CMotionRegions::CMotionRegions(MotionLayout& layout) : layout(layout) {}
 
 void CMotionRegions::SetDevice(int type, int quadMode) {
@@ -118,8 +158,8 @@
         if (out.right >= pic.right) out.right = pic.right - 1;
         if (out.bottom >= pic.bottom) out.bottom = pic.bottom - 1;
     }
-    // Each recalculation overwrites the mouse's rectangle, so an edit has to be read by
-    // GetMotionSetting before the next layout or it is lost.
+    // Each recalculation overwrites the mouse's rectangle. The edit itself is not lost, because
+    // EditedByMouse has already stored it in the coordinates that a layout starts from.
     region.rect = region.editRect = out;
     PlaceBoxes(region, out);
 }
@@ -132,11 +172,24 @@
 }
 
 void CMotionRegions::EditedByMouse(int number, const AreaRect& edited) {
-    MotionRegion& region = EditRegion(number);
-    // Only the edited rectangle and its boxes move; rect and the picture coordinates keep their
-    // old values.
+    const int n = (number - 1) & 3;
+    MotionRegion& region = regions[n];
+    const bool moved = !(region.editRect == edited);
+    // In the window only the edited rectangle and its boxes move; rect keeps its old value until
+    // the next layout.
     region.editRect = edited;
     PlaceBoxes(region, edited);
+    // The picture coordinates follow now, while the layout still is the one the mouse worked in.
+    // A rectangle that did not change leaves them alone, since reading it back could only make
+    // them less exact.
+    int v[4];
+    if (!moved || !WindowToReference(edited, DrawnPicture(), refWidth, refHeight, n == 3, v)) return;
+    region.x = v[0], region.y = v[1], region.width = v[2], region.height = v[3];
+    if (deviceType != devicetype::kAxis) return;
+    // Layouts of this device type start from the kept corners, so the edit has to go there too.
+    ReferenceToTenThousandths(refWidth, refHeight, v);
+    int* a = axisRegion[n];
+    a[0] = v[0], a[1] = v[1], a[2] = v[0] + v[2], a[3] = v[1] + v[3];
 }
 
 void CMotionRegions::SetMotionSetting(int number, int startX, int startY, int endX, int endY, int enable) {
@@ -198,40 +251,18 @@
 
 void CMotionRegions::GetMotionSetting(const std::function<void(int, int, int, int, int)>& report) {
     AreaRect pic = DrawnPicture();
-    // Window pixels per reference unit, in thousandths: 640 pixels over 320 units give 2000.
-    int kx = refWidth > 0 ? pic.Width() * 1000 / refWidth : 0;
-    int ky = refHeight > 0 ? pic.Height() * 1000 / refHeight : 0;
-    // Before the first layout there is no picture to read rectangles back
-    // from: the stored rectangles are what the page set.
-    bool laidOut = kx > 0 && ky > 0;
-    // Rounds up to make up for the truncation on the way to the window: pixel 65 at scale 2000 is
-    // 32.5 and reads back as 33. A quotient of 0 stays 0, so an edge one pixel in still counts as
-    // the border.
-    auto up = [](int numerator, int denominator) {
-        int q = numerator / denominator;
-        return (numerator % denominator != 0 && q != 0) ? q + 1 : q;
-    };
+    bool laidOut = true;
     int values[4][4];
     for (int n = 0; n < 4; ++n) {
         MotionRegion& region = regions[n];
         regionEnabledCopy[n] = region.enable;
         int* v = values[n];
-        if (!laidOut) {
+        if (!WindowToReference(region.editRect, pic, refWidth, refHeight, n == 3, v)) {
+            // Without a picture there is nothing to read rectangles back from: the stored
+            // coordinates are what the page set or the mouse last left.
+            laidOut = false;
             v[0] = region.x, v[1] = region.y, v[2] = region.width, v[3] = region.height;
             continue;
-        }
-        const AreaRect& e = region.editRect;
-        v[0] = up((e.left - pic.left) * 1000, kx);
-        v[1] = up((e.top - pic.top) * 1000, ky);
-        v[2] = up(e.Width() * 1000, kx);
-        v[3] = up(e.Height() * 1000, ky);
-        // A region running past the edge is cut to end one unit before it: 200 plus 121 on a width
-        // of 320 leaves a width of 119.
-        if (v[0] + v[2] > refWidth) v[2] = refWidth - v[0] - 1;
-        if (v[1] + v[3] > refHeight) v[3] = refHeight - v[1] - 1;
-        if (n < 3) {
-            if (v[0] + v[2] >= refWidth) --v[2];
-            if (v[1] + v[3] >= refHeight) --v[3];
         }
         if (QuadServer() && quadDeviceMode == quadmode::kQuad) {
             // Undoes the halving of SetMotionSetting; the caps keep the doubled start and size
@@ -245,7 +276,8 @@
         // The axis server's own units stay exact while the mouse left the region alone.
         if (deviceType == devicetype::kAxis) {
             // Copied first because ComputeWindowRect overwrites editRect. If the kept units yield
-            // the same rectangle again, the mouse did not change it.
+            // the same rectangle again, they already describe it: either the mouse did not change
+            // it, or EditedByMouse stored the edit in them.
             AreaRect edited = regions[n].editRect;
             const int* a = axisRegion[n];
             int x = static_cast<int>(a[0] / 10000.0 * refWidth), y = static_cast<int>(a[1] / 10000.0 * refHeight);
@@ -259,9 +291,7 @@
             }
             int* v = values[n];
             ComputeWindowRect(n + 1, v[0], v[1], v[2], v[3]);
-            // Back to ten-thousandths: 160 on a width of 640 is 2500.
-            v[0] = 10000 * v[0] / refWidth, v[1] = 10000 * v[1] / refHeight;
-            v[2] = 10000 * v[2] / refWidth, v[3] = 10000 * v[3] / refHeight;
+            ReferenceToTenThousandths(refWidth, refHeight, v);
             continue;
         }
         int* v = values[n];
